When the VST 2.4 automation test exceeds its 12 dB limit, the failure gives only the peak in decibels. It does not say when the peak occurred, in which output channel, or which parameter values the test had set by then. With 35 parameters jumping at random, that is too little to start an investigation. A failure should also state the position of the loudest output sample and the value last set for each parameter set so far. A non-finite sample should be located the same way. The automation sequence, the limit and the printed summary line should stay as they are.

The test drives the module with random jumps between 0 and 1 and reduces all output to one float, peak. Each sample goes through std::max, so its cycle, block, channel and frame are lost as soon as the comparison is done. The values passed to setParameter are not kept either. When EXPECT_LT(db, 12.0) fails, the only facts left are the decibel figure and the limit, and the printf line before it adds nothing beyond that same figure.

That is a poor starting point for this test in particular. It runs 150 cycles of 4 blocks, and in each cycle every one of the 35 parameters has roughly a one in four chance of being set. The seed 99u makes the sequence of draws repeatable, but the module takes the changes over on its own 50 ms timer, so a failure in one run may not return in the next. The useful facts therefore have to be captured in the run that fails.

I replace the bare float with a small record, LoudestSample, which holds the level, the four position numbers and a copy of the parameter values set up to that moment. The copy has to be taken when the new maximum is found, because the values at the end of the run belong to a different cycle. To know the values, both the two initial calls for kItdEnabled and kItdWidth and the jumps in the loop go through one local lambda, which calls the effect and then stores the value in a map keyed by parameter index. Every parameter the test sets is thus recorded by the same code.

I could read the values back with getParameter when a new maximum appears. That would add calls into the module between audio blocks, which the test does not make today, and I would have to check what the module answers while a change is still pending. Recording what the test itself sent leaves the sequence of calls to the effect untouched. Printing every block's peak is another possibility, but it would bury the one interesting position in hundreds of lines.

The timer also limits what the recorded values mean. There is a 10 ms pause per cycle, so a jump can be several cycles old before the module applies it. The values at the peak are the last ones sent, not necessarily the ones in effect, and the message says so. The cycle number helps here, since with the fixed seed one can work out which jumps came shortly before it.

Take a run whose largest sample is 2.5, in cycle 40, block 2, channel 1, frame 300. Today peak ends at 2.5, db is about 13.98, and the assertion shows that number against 12. With the record, the decibel figure is the same and the message continues with cycle 40, block 2, channel 1, frame 300, followed by pairs such as 17=1 for each index set so far. If the largest sample is 1.0, db is about 6.02, the test passes, and the output is the same summary line as now.

A NaN or infinite sample is mapped to INFINITY, as it is at present, so the limit still fails. I use a strict comparison for a new maximum. INFINITY is not greater than INFINITY, so the first non-finite sample keeps its place and later ones do not overwrite it, which is what one wants when bad values spread. Parameters that have not been set yet are absent from the map, so the message does not invent a value for them.

The random draws keep their order, because the lambda receives the same float(random() % 2) argument. The map is copied only when a new maximum appears, so the extra work during the run should be small. With std::max gone, the algorithm header has no remaining purpose as far as I can tell, while map, ostream and string-free streaming cover what the record needs. The existing assertion still pins the behaviour of the module, and I see no need for a second one: the position is diagnostic and depends on timing, so expecting a fixed value would make the test unreliable.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,24 @@
 constexpr int kNumParameters = 35;
 constexpr int kItdEnabled = 17, kItdWidth = 20;
 constexpr float kInputPeak = 0.5f;
+
+// The loudest output sample of a run: its level, its place, and the values the test had last set by then,
+// by parameter index. Parameters not set yet are left out.
+struct LoudestSample
+{
+    float level = 0.0f; // INFINITY for a sample that is not finite
+    int cycle = 0, block = 0, channel = 0, frame = 0;
+    std::map<int, float> setValues;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LoudestSample& loudest)
+{
+    stream << "loudest sample: cycle " << loudest.cycle << ", block " << loudest.block << ", channel "
+           << loudest.channel << ", frame " << loudest.frame << "; parameters last set to";
+    for (const auto& [index, value] : loudest.setValues)
+        stream << ' ' << index << '=' << value;
+    return stream << " (the module may not have taken over the newest of these yet)";
+}
 
 TEST(Vst2Automation, JumpsOfEveryParameterStayWithinTwelveDecibelsOfTheInput)
 {
@@ -31,22 +50,28 @@
     host.dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host.dispatch(Vst2::effSetBlockSize, 0, kBlock);
     host.dispatch(Vst2::effMainsChanged, 0, 1);
+    std::map<int, float> setValues;
+    const auto setParameter = [&](int index, float value)
+    {
+        effect->setParameter(effect, index, value);
+        setValues[index] = value;
+    };
     // The path whose band limits burst is on from the start.
-    effect->setParameter(effect, kItdEnabled, 1.0f);
-    effect->setParameter(effect, kItdWidth, 1.0f);
+    setParameter(kItdEnabled, 1.0f);
+    setParameter(kItdWidth, 1.0f);
 
     std::mt19937 random(99u);
     std::uniform_real_distribution<float> noise(-kInputPeak, kInputPeak);
     std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    float peak = 0.0f;
+    LoudestSample loudest;
     // About 1.5 s of real time, so that the module's 50 ms processor timer takes the changes over some 30
     // times; 4 blocks between pauses keep the audio ahead of real time as a host's would be.
     for (int cycle = 0; cycle < 150; ++cycle)
     {
         for (int index = 0; index < kNumParameters; ++index)
             if (random() % 4 == 0)
-                effect->setParameter(effect, index, float(random() % 2));
+                setParameter(index, float(random() % 2));
         for (int block = 0; block < 4; ++block)
         {
             for (auto& channel : in)
@@ -55,15 +80,21 @@
             float* inputs[2] = {in[0].data(), in[1].data()};
             float* outputs[2] = {out[0].data(), out[1].data()};
             effect->processReplacing(effect, inputs, outputs, kBlock);
-            for (const auto& channel : out)
-                for (float sample : channel)
-                    peak = std::max(peak, std::isfinite(sample) ? std::abs(sample) : INFINITY);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int frame = 0; frame < kBlock; ++frame)
+                {
+                    const float sample = out[channel][frame];
+                    const float level = std::isfinite(sample) ? std::abs(sample) : INFINITY;
+                    // Strictly greater: the first sample that is not finite keeps its place.
+                    if (level > loudest.level)
+                        loudest = {level, cycle, block, channel, frame, setValues};
+                }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double db = 20.0 * std::log10(peak / kInputPeak);
+    const double db = 20.0 * std::log10(loudest.level / kInputPeak);
     std::printf("VST 2.4 module under 0/1 automation: peak %.2f dB over the input peak\n", db);
-    EXPECT_LT(db, 12.0);
+    EXPECT_LT(db, 12.0) << loudest;
 }
 
 } // namespace
